When the POSIX layer replaces a file, nothing makes sure that the new bytes have reached the disk before the older file gives up its name. A power cut or system crash soon after a successful write can therefore leave an empty or partial file, or lose the result. We want a completed write, and any folder just made for it, to be on disk before the call returns, as far as the file system allows. If the contents cannot be brought to disk, the write should fail and keep the older file. Slower writes are acceptable.

The last part of sostituisci sets the permissions on the temporary file with fchmod, closes it and renames it over the target. That order protects the older file from a write that fails while the program runs, because the rename happens only when err is still 0. It does not protect against the machine itself stopping. A successful write or close only means that the kernel has accepted the bytes, and they may stay in its cache for some time afterwards.

The rename and the data are also separate things for the file system. Depending on the file system, the new name can reach the disk before the bytes that it refers to. After a power cut, the target may then be empty or cut short, although the older version was complete. The Platform interface says that a failed write leaves the older file as it was, and a crash in this window defeats the purpose of that promise.

The main remedy is to call fsync on the temporary's descriptor after fchmod and before close. At that point the bytes and the mode are both final and the descriptor is still open. A failure goes into err like the failures around it, so the rename is skipped, the temporary is unlinked and fail reports the write. Syncing inside write_all would be worse, because write_in_pieces calls it once per piece and a large file would pay for a sync every time. Syncing in sostituisci costs one sync of the file per replacement and serves both write and write_in_pieces.

The name needs the same care. A rename changes the folder, and a sync of the file does not portably cover the folder's entry, so the target's folder has to be synced after the rename. I do not want a failure there to throw. By then the target already holds the new bytes, and an exception would tell the caller that the older file is still in place when it is gone. The folder may also permit creating files but not opening it for reading, and such a write succeeds today. The folder sync is therefore done as well as it can be, and its result is ignored.

The same reasoning reaches make_directories. If a folder has just been created and a file is written into it, syncing that folder does not by itself secure the folder's own entry in its parent. After each mkdir that succeeds, I sync the parent, which directory_of gives. When mkdir fails with EEXIST, this call has created nothing, so there is nothing to sync, and any other errno still goes to fail with the same arguments. Making the folder remains a success even if the parent cannot be synced.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed write would break output that works today, so the helper counts those two values as success. It retries on EINTR, as write_all does, and returns any other errno.

Take write("out/a.txt", "abc"). Today the temporary in out receives three bytes, gets its mode, is closed and is renamed, and no step waits for the disk. With the change, the temporary is synced before close, and out is opened and synced after the rename. If fsync gives EIO, today's code has no step that would ask, while the new code sets err to EIO, skips the rename and calls fail("write", path, EIO). For make_directories("a/b") with neither folder present, creating a is followed by a sync of ".", and creating a/b by a sync of a.

A unit test cannot cut the power, so it should pin down what can be observed. A replaced file holds exactly the new bytes, no temporary remains beside it, and nested folders are still made, also when some of them exist already. A folder with write and search permission but no read permission deserves a case of its own, run as an ordinary user, because opening it for the sync fails and the write must still succeed. The order of fsync, close and rename can be checked with a system call trace. Callers will notice that writes take longer, most of all when they produce many small files.

@@ -3,8 +3,10 @@
  * for NUL bytes before a system call uses it, and failures become RuntimeFailure sentences naming
  * the operation, the path and strerror's words. Writes never touch the target in place: write and
  * write_in_pieces both hand a filler to sostituisci, which fills a mkstemp file in the target's
- * folder, sets the usual permissions on it and renames it over the target. The executable's folder
- * is read from /proc/self/exe, so that call needs a procfs.
+ * folder, sets the usual permissions on it, syncs it to the disk and renames it over the target.
+ * The folder that holds a new name is synced too, so that a finished write outlives a power cut as
+ * far as the file system allows. The executable's folder is read from /proc/self/exe, so that call
+ * needs a procfs.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -47,6 +49,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until what `fd` refers to is on the disk; 0, or the errno of the sync that failed.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync answers so; there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of the folder `dir`, so that a name just made in it lasts. A failure is
+// ignored: the name is already in place, and a folder may allow new files yet not be readable.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 // Writes all of `bytes`; 0, or the errno of the write that failed.
@@ -116,8 +138,13 @@
     const std::string part = path.substr(0, at);
     // EEXIST is accepted whatever already exists there; the stat after the loop confirms that the
     // whole path is a directory.
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-      fail("make the folder", part, errno);
+    if (!part.empty()) {
+      // The entry of a new folder is kept in its parent, so the parent is what must be synced.
+      if (::mkdir(part.c_str(), 0777) == 0)
+        sync_directory(directory_of(part));
+      else if (errno != EEXIST)
+        fail("make the folder", part, errno);
+    }
     if (at == std::string::npos) break;
   }
   struct stat st;
@@ -206,6 +233,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (err == 0 && ::fchmod(fd, 0666 & ~mask) != 0) err = errno;
+  // The bytes must be on the disk before the rename: otherwise a crash could leave the new name
+  // with an empty or partial file, and the older one would be gone.
+  if (err == 0) err = sync_to_disk(fd);
   // close may report a deferred write error, so its result counts unless an earlier error is
   // already kept.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -216,6 +246,9 @@
     ::unlink(temp.c_str());
     fail("write", path, err);
   }
+  // The target is replaced by now, so a failure to sync its folder is not reported as a failed
+  // write: the older file is no longer there.
+  sync_directory(directory_of(path));
 }
 
 void PosixPlatform::show_message(const std::string& text) {
